Some spot lights are drawn although they cannot change a pixel. In a perspective view, a light whose whole reach lies beyond the camera's far plane still gets a screen rectangle and a draw. A light that reaches past the far plane gets a rectangle measured from parts that are never shown. While the scissor test is already on, a light whose cone is wholly off the screen is drawn too. With the cone limit on, such lights should be skipped, and rectangles should leave out what lies well beyond the far plane. The picture must stay the same.

LightConeOnScreen takes the hull of the light's apex and its four far corners, brings those points into clip space and measures their bounds. It cuts the hull at one depth only, named cut, which is half the near distance in perspective. A point counts when its w is at least cut, and there is no upper limit. A light far behind everything the camera can show is therefore measured like a light in the middle of the scene.

In perspective, w is the distance in front of the eye, measured along the view direction. Take a view with near distance 1 and far distance 1000, and a light whose five points have w between 1400 and 1600 near the centre of the screen. The present cut is 0.5, so all five points pass, any becomes true, and the function reports a rectangle with some area. OnRender then sets the scissor rectangle and calls RenderFromCamera for geometry that the far plane clips away.

The second weakness is in OnRender. There limit is a chain of conditions, and the scissor check comes before the call to LightConeOnScreen. When someone else has the scissor test on, limit is false before the cone is looked at, so the skip for an empty area cannot happen either. Leaving a foreign rectangle alone is right. But whether the cone misses the viewport does not depend on who owns the scissor rectangle, and the two decisions are tied together only because they share one variable.

For the depth I want a second cut and the same treatment at both. A convex hull cut by two parallel planes is bounded by its own points between the planes and by the places where its edges cross either plane. The crossing calculation already exists inside the pair loop, so I move it into a small lambda, addCrossing, that takes the cut as an argument, and call it once with nearCut and once with farCut. An early return for the case where all points lie beyond the far plane would be shorter, but it would leave the oversized rectangle of a light that straddles the plane.

A straddling light shows the gain. Let the apex have clip x 0 and w 1000, and let one corner have x 900 and w 1500. Today that corner contributes 900 / 1500, which is 0.6 in normalised device coordinates. With farCut at 1100 the corner itself is left out, and the line from the apex crosses the cut at t = 100 / 500 = 0.2. The crossing has x 180 and w 1100, so it contributes about 0.164. If that corner sets the right side of the bounds, the rectangle becomes considerably narrower.

I considered testing clip z against w, since that is the real clipping condition. Near the far plane those two values are almost equal and both large, so their difference loses most of its precision in single-precision floats. Comparing w with the distance from GetFarPlane is much better conditioned, and it matches how the near cut already relies on GetNearPlane. Both assume that the camera's stored distances agree with its projection matrix, which UpdateProjection is there to ensure.

The far cut should be generous rather than exact, because a rectangle that is slightly too large costs a little fill, while one that is too small loses light. I place it at 1.1 times the far distance, so 1000 gives 1100. A light whose nearest point has w 1050 is therefore still measured and may be drawn for nothing. That is an acceptable price for being safe against rounding, and it mirrors the near side, where half the near distance leaves room as well.

An orthographic view has to keep its present results. Its w says nothing about depth, so neither cut can be applied to it. nearCut stays at -1e30 there and farCut is 1e30, which admits the points as before and yields no crossings. The same 1e30 serves a perspective camera whose far distance does not exceed its near distance, because such a camera offers no sensible plane to cut at.

The two cuts must not leave a hole between them. If one point is behind the eye and another is beyond the far plane, neither is added on its own, but the line between them crosses nearCut and farCut, and both crossings are added. any therefore stays false only when the whole hull lies on one outer side. The existing branch for that case already writes an empty rectangle and returns true, so a light beyond the far plane reuses a result that OnRender understands. Only its comment has to mention the second cause.

In OnRender I separate the two questions. found says that LightConeOnScreen returned a rectangle, and an empty rectangle leads to continue whatever the scissor state is. limit then adds the condition that the scissor test is off, with 0xFDFDFDFD still treated as off, and it alone decides whether the device's rectangle is set. If the scissor test is on and the cone is visible, the light is drawn as today and the foreign rectangle is not touched. LimitToCone still switches all of this off, and I keep the requirement for a device state, so a device without one draws as before.

The signature and the meaning of the return value stay the same. The benchmark and the rendering tests set LimitToCone to compare the two ways of drawing, and that comparison stays valid because the geometry left out is clipped in both. The extra cost is a second crossing test for each of ten pairs per light, plus the cone calculation in passes where the scissor test is already on. Both are small next to drawing a light's objects.

Tests should pin down a light wholly beyond 1.1 times the far distance giving true with an empty rectangle, and a straddling light giving a rectangle no larger than before that still covers its visible part. An orthographic view should give the same rectangle for two different far distances. For OnRender, with the scissor test switched on beforehand, a light off the screen should cause no draw, while a visible one should be drawn with the scissor rectangle and state left alone. A pixel comparison with LimitToCone on and off, with a light across the far plane, would guard the picture itself.

@@ -4,8 +4,9 @@
  * and, from pixel shader 1.4 on, moves the reached objects from the world's main view into the lit
  * view. OnRender then walks the same lights, writes one light's values into the world's shared
  * shader parameters and draws that light's ownView, clipped to the rectangle LightConeOnScreen
- * finds. The shared parameters hold one light at a time, so they are written again before each
- * draw. Lights are borrowed pointers, while the textures and shadow surfaces are owned here.
+ * finds; a light that it finds to reach nothing in view gets no draw. The shared parameters hold
+ * one light at a time, so they are written again before each draw. Lights are borrowed pointers,
+ * while the textures and shadow surfaces are owned here.
  */
 #include "world/lights/light_manager.h"
 
@@ -38,9 +39,10 @@
     return on;
 }
 
-// Projects the light's apex and its four far corners and takes the bounds of what lies in front of
-// the eye. OnRender tells the results apart: false means the light is drawn without a limit, true
-// with an empty rectangle means it is skipped. On false, rect is left unwritten.
+// Projects the light's apex and its four far corners and takes the bounds of what lies between the
+// eye and the view's far plane; an orthographic view is not cut in depth. OnRender tells the
+// results apart: false means the light is drawn without a limit, true with an empty rectangle
+// means it is skipped. On false, rect is left unwritten.
 bool LightConeOnScreen(const zrCamera& view, const zrCamera& light, IntRect* rect) {
     // The light adds nothing outside its frustum (the shader's cone) nor farther than its far
     // distance from it, which lies inside the frustum's far plane: the hull of its apex and far
@@ -68,13 +70,21 @@
                    p.x * vp.m[0][1] + p.y * vp.m[1][1] + p.z * vp.m[2][1] + vp.m[3][1],
                    p.x * vp.m[0][3] + p.y * vp.m[1][3] + p.z * vp.m[2][3] + vp.m[3][3]};
     }
-    // What lies nearer than half the near distance is clipped away before it is drawn: the hull
-    // is cut there (its points beyond the cut, and where the lines between any two of them cross
-    // it, hold what is left of it).
-    const float cut = view.IsOrthographic() ? -1e30f : std::max(view.GetNearPlane() * 0.5f, 1e-4f);
+    // What lies nearer than half the near distance is clipped away before it is drawn, and so is
+    // what lies beyond the far distance: the hull is cut at both depths (its points between the
+    // cuts, and where the lines between any two of them cross a cut, hold what is left of it).
+    // In perspective w is the distance in front of the eye, so it is compared with both cuts.
+    const bool perspective = !view.IsOrthographic();
+    const float nearCut = perspective ? std::max(view.GetNearPlane() * 0.5f, 1e-4f) : -1e30f;
+    // The far cut lies a tenth beyond the far plane, so that rounding takes away nothing that is
+    // still drawn: a far distance of 1000 cuts at 1100. A far plane that is not behind the near
+    // one gives no place to cut at.
+    const float farPlane = view.GetFarPlane();
+    const bool hasFarCut = perspective && farPlane > std::max(view.GetNearPlane(), nearCut);
+    const float farCut = hasFarCut ? farPlane * 1.1f : 1e30f;
     // The bounds start inside out so that the first point sets all four sides. In perspective the
-    // cut is at least 0.0001, so the divisions by w never meet zero or a negative value; the
-    // orthographic cut of -1e30 keeps all points.
+    // near cut is at least 0.0001, so the divisions by w never meet zero or a negative value; the
+    // orthographic cuts of -1e30 and 1e30 keep all points.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     bool any = false;
     auto add = [&](float x, float y, float w) {
@@ -84,23 +94,27 @@
         y1 = std::max(y1, y / w);
         any = true;
     };
+    // Adds the point where the line between a and b crosses the cut, if it does.
+    auto addCrossing = [&](const Clip& a, const Clip& b, float cut) {
+        if ((a.w < cut) == (b.w < cut)) return;
+        // With a.w = -1, b.w = 3 and cut = 0.5, t is 1.5 / 4 = 0.375. Only pairs on opposite
+        // sides of the cut get here, so the divisor is not zero.
+        const float t = (cut - a.w) / (b.w - a.w);
+        add(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, cut);
+    };
     for (int i = 0; i < 5; ++i) {
-        if (clip[i].w >= cut) add(clip[i].x, clip[i].y, clip[i].w);
+        if (clip[i].w >= nearCut && clip[i].w <= farCut) add(clip[i].x, clip[i].y, clip[i].w);
         // All ten pairs of points are tried, though the pyramid has eight edges. The other two are
         // the diagonals of the far face, which lie inside the hull and so cannot widen the bounds.
+        // A line from behind the eye to beyond the far plane crosses both cuts.
         for (int j = i + 1; j < 5; ++j) {
-            const Clip& a = clip[i];
-            const Clip& b = clip[j];
-            if ((a.w < cut) == (b.w < cut)) continue;
-            // With a.w = -1, b.w = 3 and cut = 0.5, t is 1.5 / 4 = 0.375. Only pairs on opposite
-            // sides of the cut get here, so the divisor is not zero.
-            const float t = (cut - a.w) / (b.w - a.w);
-            add(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, cut);
+            addCrossing(clip[i], clip[j], nearCut);
+            addCrossing(clip[i], clip[j], farCut);
         }
     }
     if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1)) return false;
     if (!any) {
-        // All of the reach is behind the eye.
+        // All of the reach is behind the eye, or all of it is beyond the far plane.
         *rect = IntRect{view.GetViewport().left, view.GetViewport().top, view.GetViewport().left,
                         view.GetViewport().top};
         return true;
@@ -479,12 +493,14 @@
         DeviceState* device = video ? video->GetState() : nullptr;
         IntRect area;
         const uint32_t scissor = device ? device->GetRenderState(kRsScissorTestEnable) : 0;
+        // The area is filled only when LightConeOnScreen returns true, so it may be read only
+        // under found. An empty area means that the light reaches nothing in view, whoever has
+        // set the scissor test, so the light is skipped even where the test is already on.
+        const bool found = LimitToCone() && device && LightConeOnScreen(*p->camera, light->camera, &area);
+        if (found && (area.Width() <= 0 || area.Height() <= 0)) continue;
         // The limit is used only where the scissor test is not already on, so a rectangle set by
-        // someone else is not replaced; 0xFDFDFDFD is treated like off. The area is filled only
-        // when LightConeOnScreen returns true, so it may be read only under limit.
-        const bool limit = LimitToCone() && device && (scissor == 0 || scissor == 0xFDFDFDFDu) &&
-                           LightConeOnScreen(*p->camera, light->camera, &area);
-        if (limit && (area.Width() <= 0 || area.Height() <= 0)) continue;
+        // someone else is not replaced; 0xFDFDFDFD is treated like off.
+        const bool limit = found && (scissor == 0 || scissor == 0xFDFDFDFDu);
         if (limit) {
             device->SetScissorRect(area.left, area.top, area.right, area.bottom);
             device->SetRenderStateCached(kRsScissorTestEnable, 1);
